When a disk operation in the platform file routines fails, the caller gets false or -1, but errno often does not give the reason. An empty path or the size of a folder leaves an unrelated old value. A dangling link in the way of ForceDirectories reads as ENOENT, and clean-up after a failed write can hide the write's own error.

A failed create, remove, rename, write, attribute or size call should leave its true reason in errno, so that messages built from it can be trusted. Return values stay as they are.

The functions here are thin wrappers, and the return value says only that something went wrong. The reason can only travel in errno, because there is no other channel. DeleteFile already accepts that duty: when it meets a folder it sets EISDIR by hand, with a comment that this gives callers the reason. The other functions do not follow the rule consistently, so a caller that builds a message from errno after a failure may get a wrong one.

The most common gap is the empty path. CreateDir, RemoveDir, RenameFile, DeleteFile, CreateNewFile, ClearFileAttributes, FileSize and FilePermissions all test path.empty() and return before any system call runs. Nothing has touched errno at that point, so it holds whatever an earlier and unrelated call left there. With errno at EACCES from some previous open, CreateDir("") returns false and the caller would report a permission problem that does not exist.

FileSize has a second gap of the same sort. For a folder, stat succeeds and S_ISDIR turns the answer into -1. Since no call failed, errno is again left over. FileSize("/tmp") with errno at 0 beforehand gives -1 and most likely still 0, which reads as "no error". DeleteFile picks EISDIR for the equivalent situation, so that is the natural value here too.

ForceDirectories has the opposite problem: the right reason exists and is then lost. When mkdir fails with EEXIST, the function calls DirectoryExists to see whether another process made the folder in the meantime. The present comment knows that the stat in there may change errno, but it only protects the comparison, not the value the caller sees afterwards.

Take "/data/link", where "/data" exists and "link" is a symbolic link to a missing place. The first DirectoryExists follows the link and says no, the parent is fine, and mkdir fails with EEXIST because the name is taken. The second stat follows the link again and fails with ENOENT. Today the function returns false with ENOENT, which claims that something is missing when in fact something is in the way. With mkdir's value kept across the check, the result is still false, but errno is EEXIST.

WriteWholeFile can lose its reason in two places. After WriteAll fails, it calls close, and then unlink if the file was not there before. Either call can fail and put its own number over the first one. If a write ends with ENOSPC on a full volume and the new file has meanwhile been removed by somebody else, unlink leaves ENOENT, and the caller learns nothing about the full disk. The error of the write is the one worth reporting; close's error matters only when the write itself went through.

WriteAll treats a result of 0 like a negative one and returns false. The loop only runs while bytes remain, so a 0 means that bytes were offered and none were accepted. That is not an error to the system, so it sets no errno. I use EIO there: it is the general input/output failure and claims no cause that nobody knows. A negative result keeps the errno that write set, and EINTR still leads to another round.

For the empty path I choose ENOENT, because that is what POSIX prescribes when stat, mkdir, open or rename receives an empty string. One alternative is to drop the empty tests and let the kernel answer. That would give the same value, but the rule would then be implicit in every function, and it would be easy to break when somebody adds a step before the system call. A small shared test, HavePath, states the rule once and still returns without entering the kernel.

Another alternative is to return an error code or fill an out parameter. That would change declarations that the installer, the recovery and the network code depend on, and errno is already the convention that DeleteFile follows. Keeping to errno means that no signature changes and that no caller has to be touched.

Keeping an errno value over clean-up is needed in three places: after mkdir in ForceDirectories, around close after a failed write, and around unlink. I would rather have a small scope object that saves errno when it is made and restores it when it ends than repeat a saved integer each time. It also suits a return statement that makes the call itself, as in ForceDirectories, because the result is computed before the destructor restores the value. For closing I want one function that takes the outcome so far: after success close decides the result, and after failure close still runs but has no say.

The existence tests stay outside the rule. When FileExists says no, that is an answer and not a failure, and a file found where a folder was asked for has no errno that would be plainly right. The comment at the top of the file should state this boundary, so that nobody reads a reason into errno after one of those tests. CreateUniqueFolder and SetFilePermissions need no work, since they probably just pass on the result of mkdtemp and chmod, which set errno themselves.

The return values must stay exactly as they are. FileSize still gives -1 for a folder, an empty path and a missing file, DeleteFile still refuses folders with EISDIR and still removes a link to a folder, and ClearFileAttributes still reports links as done. WriteWholeFile still removes only a file that was not there before the call. A target that already existed and was opened is not restored when a write fails; that is a separate question of behaviour, which I leave alone. On success errno carries no meaning, as is usual for these calls.

Tests can pin this down by setting errno to something unrelated, such as EDOM, before each call. An empty path should then give ENOENT from CreateDir, ForceDirectories, RemoveDir, DeleteFile, RenameFile with either side empty, CreateNewFile, ClearFileAttributes, FileSize and FilePermissions. FileSize on a fresh temporary folder should give -1 with EISDIR, and ForceDirectories on a dangling link should give false with EEXIST. None of these depends on permissions, so they hold for root as well.

For the write path, WriteWholeFile to "/dev/full" is a handy case on Linux: the open succeeds, the write fails with ENOSPC, and the device node existed before, so it is not unlinked. The call should return false with errno at ENOSPC. A write that accepts 0 bytes and an unlink that fails after a failed write are hard to provoke without replacing the system calls, so those two rest on reading the code. WriteAll on a descriptor opened read-only should still return false with EBADF, which guards the split between negative and zero results.

@@ -1,8 +1,11 @@
 /*
  * Thin wrappers over POSIX calls that report failure through the return value (false, -1 or an
- * empty string), next to path helpers that work on the text alone and never touch the disk. Checks
- * made with stat judge what a link points to, those made with lstat the link itself. Nothing is
- * kept between calls, so an answer holds only for the moment it was taken.
+ * empty string), next to path helpers that work on the text alone and never touch the disk. Where
+ * a call creates, changes, removes or measures something, a failure also leaves its reason in
+ * errno: that of the system call that failed, or one set here when none did. The existence tests
+ * only answer a question and promise nothing about errno. Checks made with stat judge what a link
+ * points to, those made with lstat the link itself. Nothing is kept between calls, so an answer
+ * holds only for the moment it was taken.
  */
 #include "platform/file_utils.h"
 
@@ -21,6 +24,52 @@
 
 namespace plat {
 
+namespace {
+
+// Fails with `reason`, for the cases in which no system call has left one in errno.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether there is a path to work on. An empty one fails with ENOENT, as it would if it were
+// handed to the system.
+bool HavePath(const std::string& path) { return !path.empty() || FailWith(ENOENT); }
+
+// What the path leads to, links followed.
+bool StatPath(const std::string& path, struct stat& st) {
+  return HavePath(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry of that name itself, even if it is a link.
+bool LstatPath(const std::string& path, struct stat& st) {
+  return HavePath(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Holds errno as it is now and puts it back at the end of the scope, so that a check or a clean-up
+// after a failure does not hide the reason for it.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes fd after writing to it; `written` says whether that went well. Some write errors surface
+// only here, but when the writing has failed already, its errno is the one that stays.
+bool CloseWritten(int fd, bool written) {
+  if (written) return ::close(fd) == 0;
+  const TErrnoKeeper keep;
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -38,17 +87,22 @@
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  // A folder gives -1 as well, so 0 always means an empty file.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (!StatPath(path, st)) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder gives -1 as well, so 0 always means an empty file. stat has succeeded, so the
+    // reason is set by hand.
+    errno = EISDIR;
+    return -1;
+  }
   return st.st_size;
 }
 
 bool CreateDir(const std::string& path) {
-  return !path.empty() && ::mkdir(ExcludeTrailingPathDelimiter(path).c_str(), 0777) == 0;
+  return HavePath(path) && ::mkdir(ExcludeTrailingPathDelimiter(path).c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (!HavePath(path)) return false;
   // With the end slash gone, the last slash left marks the parent: "/a/b/" becomes "/a/b", whose
   // parent is "/a".
   std::string dir = ExcludeTrailingPathDelimiter(path);
@@ -59,30 +113,28 @@
   if (slash != std::string::npos && slash > 0 && !ForceDirectories(dir.substr(0, slash)))
     return false;
   if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return false;
   // Another process may have made the folder since the check above, which counts as success; a
-  // file of that name does not. errno is read first because the stat in DirectoryExists may change
-  // it.
-  return errno == EEXIST && DirectoryExists(dir);
+  // file or a dangling link of that name does not. For such a link the stat in DirectoryExists
+  // fails with ENOENT, so the EEXIST of mkdir is kept across it.
+  const TErrnoKeeper keep;
+  return DirectoryExists(dir);
 }
 
 bool RemoveDir(const std::string& path) {
-  return !path.empty() && ::rmdir(ExcludeTrailingPathDelimiter(path).c_str()) == 0;
+  return HavePath(path) && ::rmdir(ExcludeTrailingPathDelimiter(path).c_str()) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
   struct stat st;
   // A link to a folder is seen as a link here, so the link goes and the folder stays.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) {
-    // No system call has failed at this point, so errno is set by hand to give callers the reason.
-    errno = EISDIR;
-    return false;
-  }
+  if (!LstatPath(path, st)) return false;
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
   return ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  return HavePath(from) && HavePath(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool IsOnSourceDrive(const std::string& target, const std::string& source) {
@@ -90,7 +142,7 @@
 }
 
 bool CreateNewFile(const std::string& path) {
-  if (path.empty()) return false;
+  if (!HavePath(path)) return false;
   // O_EXCL makes the test and the creation one step, and refuses a link of that name even if it
   // dangles.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,7 +152,7 @@
 
 bool ClearFileAttributes(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  if (!LstatPath(path, st)) return false;
   // chmod would follow a link and change its target, so links are left alone and reported as done.
   if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return true;
   return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
@@ -152,7 +204,9 @@
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Bytes were offered and none taken. To the system that is no error, so it sets no errno.
+    if (n == 0) return FailWith(EIO);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -163,11 +217,13 @@
   const bool existed = FileOrDirectoryExists(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  // Some write errors surface only when the file is closed.
-  if (::close(fd) != 0) ok = false;
-  if (!ok && !existed) ::unlink(path.c_str());
-  return ok;
+  if (CloseWritten(fd, WriteAll(fd, text))) return true;
+  if (!existed) {
+    // Callers want to know why the write failed, not how the removal went.
+    const TErrnoKeeper keep;
+    ::unlink(path.c_str());
+  }
+  return false;
 }
 
 std::string CreateUniqueFolder(const std::string& prefix) {
@@ -179,7 +235,7 @@
 
 int FilePermissions(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, st)) return -1;
   return static_cast<int>(st.st_mode & 0777);
 }
 
